The C interface tests say little about what a host may do while a file is playing. The header promises that pausing holds the picture, a step shows one more, seeking goes on from the given offset and a raised speed keeps pictures coming. It also says which calls are refused inside a worker's callback, and that loading or connecting there switches the source at once. Add tests that hold the library to these promises during real playback, for picture and position callbacks where calls come from a callback. Existing checks stay as strict as they are.

The comment at the top of these tests describes their scope: pictures and events reach the callbacks, and every call is checked at the interface's edges. It does not mention controlling a playback that is under way. As far as I can tell, pause, step, seek and speed are only checked for refusing a null player, so a regression that ignored a pause or sought to the wrong offset would probably pass. These are the calls a host makes most often once a recording is open.

The header is precise enough to test against. `mp4p_step` shows one more picture and then pauses. `mp4p_seek` goes on from `position` times 10 KB, and a negative position means the start. Calls that belong to the host thread answer `MP4P_ERR_STATE`, NULL or nothing when made on a worker. `mp4p_load_file` or `mp4p_connect` made in a callback switches the source, and the old worker ends once that callback returns. I assert only what those sentences promise.

Pausing is the awkward one, because it promises that something does not happen. When the host calls `mp4p_pause`, a picture may already be on its way to the callback, so comparing the count immediately before and after the call would be a race. Instead I give `Recorder` a `WaitForQuiet` that succeeds once no picture has come for `kQuiet`, which is 500 milliseconds. At 25 pictures a second, a file that is playing shows about twelve in that time.

Quiet alone proves too little, since a file that has run out also goes quiet. The pause test therefore checks that the state is still `MP4P_STATE_FILE`, steps twice, and finally calls `mp4p_pause` with 0 and waits for three more pictures. A playback that had merely ended would fail at the steps or at the resume. `WaitForQuiet` gives up after `kSafetyBound`, so a playback that never holds cannot hang the test.

For the step I want an exact count. Suppose the playback is held with four pictures counted. After `mp4p_step` the test waits for the fifth, waits for quiet again and then expects exactly 5. A step that resumed normal playback would either never go quiet within the bound or leave a count above 5. A step that did nothing would fail the wait for the fifth picture. Doing it twice also shows that the first step left the player paused.

The seek test works best from inside the event callback, because the file thread is then standing still at a known point and no stray position event can slip in between. Without any seek, the first three position values are 1, 2 and 3. With the new hook, the first event calls `mp4p_seek` with 6 and the second calls it with -4. The second value must then be 6 or 7 and the third 0 or 1. I accept a range of two because the header fixes the offset but not exactly where within a unit the next event falls.

The seek hook counts events in a local variable, and the file would go on playing after the test body returns. For that reason the test stops the player straight after its wait and only then asserts on the result. Reading the two answers on the host is safe: the third event is recorded under the recorder's mutex by the same thread that already finished the first two hooks.

Speed gets a modest check. Measuring the actual rate would tie the test to the load of the machine. I confirm that a speed of 2 is accepted during playback and pictures keep coming, and that the same holds after `mp4p_pause` with 0, which according to the header also restores normal speed. That catches a stall or a refusal, though not a wrong factor, and I prefer that to a test that fails on a busy processor.

The remaining tests act from inside a callback, and `EndsThePlaybackThere` already has the machinery for that. It keeps its own mutex, condition variable and flag, and chooses between the third picture and the position event with value 3. Copying this into two more tests would leave three versions of the same delicate synchronisation. I move the waiting into a small `Signal` class and the choice of callback into `OnThird` on the fixture, and let the existing test use both. It still reads the picture count on the file thread after stopping or destroying the player, and the host still waits with the same bound.

`OnThird` needs one thing the existing hook did not. When a callback reloads the file, the new playback also reaches position 3, and comparing the value alone would reload over and over. The position branch therefore remembers that it has run, and sets that flag before the action starts a new worker. It tests the event kind first, because a state event can arrive from the pump on the host thread, and that path must not touch the flag. Pictures need no flag, because the recorder's count runs on across playbacks and equals 3 only once.

For the calls reserved to the host, the hook collects the answers of `mp4p_init`, `mp4p_sync` and both callback setters, and expects `MP4P_ERR_STATE` four times and NULL from `mp4p_create`. `mp4p_pump` and `mp4p_shutdown` return nothing, so I look at their effects: no state event may have been recorded, and three more pictures must still arrive. Afterwards the host calls `mp4p_sync`, `mp4p_pump` and `mp4p_create` itself and they work, so it is the thread that causes the refusals. `mp4p_init` is the one exception, since it would answer the same on the host while the library is open.

The switch test covers both callbacks and both targets, so it has four cases. It notes the picture and position counts before the call, because the new worker may deliver before the call has even returned. When the third position event reloads the file, the recorded positions must read 1, 2, 3, 1, 2. When it connects to the scripted server instead, the state must become live, pictures must go on, and the position count must still be 3 after the stop, which shows that the old file thread is gone.

I considered comparing picture contents to prove which frame is shown after a seek or a switch. That would depend on how the decoder recovers in the middle of a stream, which the header does not promise. Position events, picture counts and states are documented, and they are enough to tell a correct result from a wrong one. I also leave out state events around a reload, since the header only says that a state event reports what the pump found.

The top comment should mention the new scope, as it serves as the summary of these tests. The library itself needs no change, and the new cases use the existing fixture, sample recording and scripted server. The cost is some running time: the pause test waits through at least three quiet periods, about a second and a half in total, which I think is fair for checking that a held picture really stays held.

@@ -2,7 +2,8 @@
 // libmp4player.so alone. Players made without a native parent play the sample
 // recording and a scripted live server headless; pictures reach the picture callback
 // on the player's thread, the parent messages and the pump's state and error events
-// reach the event callback, and every call is checked at the interface's edges.
+// reach the event callback, a playing file is paused, stepped, sped up and sought, calls
+// are made from inside the callbacks, and every call is checked at the interface's edges.
 #include <mp4player/mp4player.h>
 
 #include "tests/player/ScriptedServer.h"
@@ -45,6 +46,9 @@
 
 // Only a guard against a hang: every wait ends on what it waits for.
 constexpr auto kSafetyBound = std::chrono::seconds(30);
+// How long no picture may come before a playback counts as held. Pictures come at 25 a second, so
+// a file that plays shows about twelve in this time.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
 
 // One event as a callback delivered it. The defaulted equality lets a test compare a whole
 // recorded sequence with an expected vector, order included.
@@ -88,6 +92,21 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, kSafetyBound, [&] { return done(*this); });
+    }
+
+    // Waits until no picture has come for kQuiet; false when they still come at the safety bound.
+    // A picture already under way when the host pauses is let through this way. A file that has
+    // ended is quiet too, so a test has to show afterwards that the playback can go on.
+    bool WaitForQuiet()
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kSafetyBound;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            const int before = m_pictures;
+            if (!m_changed.wait_for(lock, kQuiet, [&] { return m_pictures != before; }))
+                return true;
+        }
+        return false;
     }
 
     // Takes no lock itself, because predicates and Locked call it with the mutex already held.
@@ -182,6 +201,30 @@
     // Grows for the life of the recorder and is not cleared between playbacks, so a test that
     // plays twice must skip the events it has already seen.
     std::vector<Event> m_events;
+};
+
+// Tells the host thread that a callback on a worker has done its part. What the worker wrote
+// before Give may be read after a successful Wait.
+class Signal {
+public:
+    void Give()
+    {
+        // Notified with the mutex held, so the waiter cannot go on and destroy the object before
+        // this call is done with it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_given = true;
+        m_changed.notify_all();
+    }
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kSafetyBound, [&] { return m_given; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_given = false;
 };
 
 // Polls a state the library offers no wake-up for, bounded by the safety bound: a
@@ -393,6 +436,27 @@
         mp4p_shutdown();
     }
 
+    // Has `act` run once on the file thread, inside the callback of the third picture or else of
+    // the position event with value 3. The recorder's mutex is free there. Call it while idle.
+    void OnThird(bool picture, std::function<void()> act)
+    {
+        if (picture)
+            // The count runs on over all playbacks, so it equals 3 only once.
+            seen.onPicture = [act = std::move(act)](int count) {
+                if (count == 3)
+                    act();
+            };
+        else
+            // A file loaded by `act` reaches position 3 again, hence the flag. It is looked at last,
+            // so that a state event delivered on the host thread does not touch it.
+            seen.onEvent = [act = std::move(act), ran = false](const Event& e) mutable {
+                if (e.event != MP4P_EVENT_POSITION || e.value != 3 || ran)
+                    return;
+                ran = true;
+                act();
+            };
+    }
+
     mp4p_player* player = nullptr;
     Recorder seen;
     test_support::ScratchFolder scratch{"capi_test_"};
@@ -438,6 +502,40 @@
     mp4p_pump();
     EXPECT_EQ(seen.Locked([](Recorder& r) { return r.EventsOf(MP4P_EVENT_STATE).size(); }), 2u)
         << "nothing new, nothing reported";
+}
+
+TEST_F(CInterfacePlayback, PauseHoldsThePictureAndAStepShowsOneMore)
+{
+    ASSERT_GT(mp4p_load_file(player, MP4_SAMPLE_RECORDING), 0u);
+    ASSERT_TRUE(seen.WaitFor([](Recorder& r) { return r.Pictures() >= 3; }));
+    ASSERT_EQ(mp4p_pause(player, 1), MP4P_OK);
+    ASSERT_TRUE(seen.WaitForQuiet());
+    EXPECT_EQ(mp4p_get_state(player), MP4P_STATE_FILE) << "held, not ended";
+    // The second step shows that the first one left the player paused.
+    for (int step = 1; step <= 2; ++step) {
+        const int before = seen.Locked([](Recorder& r) { return r.Pictures(); });
+        ASSERT_EQ(mp4p_step(player), MP4P_OK);
+        ASSERT_TRUE(seen.WaitFor([&](Recorder& r) { return r.Pictures() > before; })) << "step " << step;
+        ASSERT_TRUE(seen.WaitForQuiet()) << "step " << step;
+        EXPECT_EQ(seen.Locked([](Recorder& r) { return r.Pictures(); }), before + 1) << "step " << step;
+    }
+    const int held = seen.Locked([](Recorder& r) { return r.Pictures(); });
+    ASSERT_EQ(mp4p_pause(player, 0), MP4P_OK);
+    EXPECT_TRUE(seen.WaitFor([&](Recorder& r) { return r.Pictures() >= held + 3; })) << "the file goes on";
+}
+
+TEST_F(CInterfacePlayback, PicturesKeepComingWhenTheSpeedChanges)
+{
+    // The rate itself is not measured, since it would depend on how busy the machine is.
+    ASSERT_GT(mp4p_load_file(player, MP4_SAMPLE_RECORDING), 0u);
+    ASSERT_TRUE(seen.WaitFor([](Recorder& r) { return r.Pictures() >= 2; }));
+    ASSERT_EQ(mp4p_set_speed(player, 2), MP4P_OK);
+    const int fast = seen.Locked([](Recorder& r) { return r.Pictures(); });
+    ASSERT_TRUE(seen.WaitFor([&](Recorder& r) { return r.Pictures() >= fast + 5; }));
+    // Going on also sets the normal speed again.
+    ASSERT_EQ(mp4p_pause(player, 0), MP4P_OK);
+    const int normal = seen.Locked([](Recorder& r) { return r.Pictures(); });
+    EXPECT_TRUE(seen.WaitFor([&](Recorder& r) { return r.Pictures() >= normal + 3; }));
 }
 
 TEST_F(CInterfacePlayback, CallbacksAreSetOnlyWhileIdle)
@@ -476,6 +574,37 @@
     EXPECT_EQ(mp4p_get_state(player), MP4P_STATE_FILE);
 }
 
+TEST_F(CInterfacePlayback, SeekGoesOnFromTheGivenPosition)
+{
+    // Sought from the position callback: the file thread waits there, so no event from the old
+    // place can come between the call and the next event.
+    int heard = 0;
+    int forward = MP4P_ERR_FAILED, back = MP4P_ERR_FAILED;
+    seen.onEvent = [&](const Event& e) {
+        if (e.event != MP4P_EVENT_POSITION)
+            return;
+        ++heard;
+        if (heard == 1)
+            forward = mp4p_seek(player, 6);
+        else if (heard == 2)
+            back = mp4p_seek(player, -4);
+    };
+    ASSERT_GT(mp4p_load_file(player, MP4_SAMPLE_RECORDING), 0u);
+    const bool enough = seen.WaitFor([](Recorder& r) { return r.EventsOf(MP4P_EVENT_POSITION).size() >= 3; });
+    // Stopped before anything can leave the test, since the hook uses its local variables.
+    mp4p_stop(player);
+    ASSERT_TRUE(enough);
+    EXPECT_EQ(forward, MP4P_OK);
+    EXPECT_EQ(back, MP4P_OK);
+    const std::vector<Event> positions = seen.Locked([](Recorder& r) { return r.EventsOf(MP4P_EVENT_POSITION); });
+    EXPECT_EQ(positions[0].value, 1);
+    // Each event comes within one unit of the place sought.
+    EXPECT_GE(positions[1].value, 6);
+    EXPECT_LE(positions[1].value, 7);
+    EXPECT_GE(positions[2].value, 0) << "a negative position is the start";
+    EXPECT_LE(positions[2].value, 1) << "a negative position is the start";
+}
+
 // A callback on the file thread that stops or destroys its own player: the thread ends
 // right after that callback, whichever callback it was.
 struct FromWorker {
@@ -495,44 +624,23 @@
 TEST_P(CInterfaceFromWorker, EndsThePlaybackThere)
 {
     const FromWorker c = GetParam();
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
-    bool done = false;
+    Signal done;
     // Stays -1 until the action has run, a count no recorder can have.
     int picturesAtEnd = -1;
-    // Runs inside a callback on the file thread, where the recorder's mutex is already free. It
-    // signals through a mutex and condition of its own, and the host leaves the player alone until
-    // done is set. Pictures can be read unlocked here because this is the thread that counts them.
-    auto act = [&] {
+    // The host leaves the player alone until done is given. Pictures can be read unlocked here
+    // because this is the thread that counts them.
+    OnThird(c.onPicture, [&] {
         if (c.destroy)
             mp4p_destroy(player);
         else
             mp4p_stop(player);
-        std::lock_guard<std::mutex> lock(doneLock);
-        done = true;
         picturesAtEnd = seen.Pictures();
-        doneChanged.notify_all();
-    };
-    if (c.onPicture)
-        seen.onPicture = [&](int count) {
-            // Equality, not "at least", so the action runs once even if another picture were to
-            // follow.
-            if (count == 3)
-                act();
-        };
-    else
-        seen.onEvent = [&](const Event& e) {
-            if (e.event == MP4P_EVENT_POSITION && e.value == 3)
-                act();
-        };
+        done.Give();
+    });
     ASSERT_GT(mp4p_load_file(player, MP4_SAMPLE_RECORDING), 0u);
-    {
-        std::unique_lock<std::mutex> lock(doneLock);
-        // Only says that the action was taken: the callback may not have returned yet. The
-        // thread's end is secured by the pump or the stop below, and the picture count is compared
-        // after that.
-        ASSERT_TRUE(doneChanged.wait_for(lock, kSafetyBound, [&] { return done; }));
-    }
+    // Only says that the action was taken: the callback may not have returned yet. The thread's
+    // end is secured by the pump or the stop below, and the picture count is compared after that.
+    ASSERT_TRUE(done.Wait());
     if (c.destroy) {
         // Freed on the host thread, which waits for the file thread to end.
         mp4p_pump();
@@ -555,6 +663,45 @@
                                            FromWorker{"StopOnPosition", false, false},
                                            FromWorker{"DestroyOnPosition", false, true}),
                          [](const ::testing::TestParamInfo<FromWorker>& param) { return param.param.name; });
+
+// The calls that belong to the host thread, made from a callback on the file thread. The
+// parameter picks the callback: a picture's when true, else a position event's.
+class CInterfaceHostOnly : public CInterfacePlayback, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CInterfaceHostOnly, CallsAreRefusedOnTheWorker)
+{
+    Signal asked;
+    std::vector<int> answers;
+    // Any pointer but null, so that only the refused call can make it null.
+    mp4p_player* made = player;
+    OnThird(GetParam(), [&] {
+        answers = {mp4p_init("headless", "null"), mp4p_sync(), mp4p_set_picture_callback(player, nullptr, nullptr),
+                   mp4p_set_event_callback(player, nullptr, nullptr)};
+        made = mp4p_create(0, 0, 0, 352, 288);
+        // These two give no answer; the host looks for their effects below.
+        mp4p_pump();
+        mp4p_shutdown();
+        asked.Give();
+    });
+    ASSERT_GT(mp4p_load_file(player, MP4_SAMPLE_RECORDING), 0u);
+    ASSERT_TRUE(asked.Wait());
+    EXPECT_EQ(answers, std::vector<int>(4, MP4P_ERR_STATE)) << "init, sync, picture callback, event callback";
+    EXPECT_EQ(made, nullptr);
+    EXPECT_TRUE(seen.Locked([](Recorder& r) { return r.PumpEvents(); }).empty()) << "the pump delivered nothing";
+    const int before = seen.Locked([](Recorder& r) { return r.Pictures(); });
+    EXPECT_TRUE(seen.WaitFor([&](Recorder& r) { return r.Pictures() >= before + 3; })) << "nothing was shut down";
+
+    // From the host thread they work while the same file plays.
+    EXPECT_EQ(mp4p_sync(), MP4P_OK) << "no native window to wait for";
+    mp4p_pump();
+    EXPECT_EQ(seen.Locked([](Recorder& r) { return r.PumpEvents(); }),
+              (std::vector<Event>{Event{MP4P_EVENT_STATE, MP4P_STATE_FILE}}));
+    EXPECT_NE(mp4p_create(0, 0, 0, 352, 288), nullptr) << "freed by the shutdown in TearDown";
+}
+
+INSTANTIATE_TEST_SUITE_P(, CInterfaceHostOnly, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
+    return param.param ? "OnPicture" : "OnPosition";
+});
 
 TEST_F(CInterfacePlayback, PumpCallbackMayDestroyPlayers)
 {
@@ -708,6 +855,65 @@
     EXPECT_EQ(mp4p_get_low_latency(player), 1) << "the setting stays for the next connection";
     EXPECT_EQ(server.BadRequests(), 0u);
 }
+
+// A callback on the file thread that gives its own player another source.
+struct SwitchFromWorker {
+    const char* name;
+    bool onPicture; // else on the third position event
+    bool toLive;    // else the same file from its start
+};
+
+void PrintTo(const SwitchFromWorker& c, std::ostream* out) { *out << c.name; }
+
+class CInterfaceSwitch : public CInterfacePlayback, public ::testing::WithParamInterface<SwitchFromWorker> {};
+
+TEST_P(CInterfaceSwitch, TheNewSourceTakesOver)
+{
+    const SwitchFromWorker c = GetParam();
+    playertest::ScriptedServer server;
+    if (c.toLive) {
+        playertest::ScriptedServer::Script script;
+        script.stream = ReadAll(MP4_SAMPLE_RECORDING);
+        ASSERT_TRUE(server.Start(std::move(script)));
+    }
+    Signal switched;
+    bool accepted = false;
+    int pictures = 0;
+    size_t positions = 0;
+    OnThird(c.onPicture, [&] {
+        // Counted before the call: the new worker may deliver before the call returns.
+        pictures = seen.Locked([](Recorder& r) { return r.Pictures(); });
+        positions = seen.Locked([](Recorder& r) { return r.EventsOf(MP4P_EVENT_POSITION).size(); });
+        accepted = c.toLive ? mp4p_connect(player, "127.0.0.1", server.Port()) == MP4P_OK
+                            : mp4p_load_file(player, MP4_SAMPLE_RECORDING) > 0;
+        switched.Give();
+    });
+    ASSERT_GT(mp4p_load_file(player, MP4_SAMPLE_RECORDING), 0u);
+    ASSERT_TRUE(switched.Wait());
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(seen.WaitFor([&](Recorder& r) { return r.Pictures() >= pictures + 5; }));
+    EXPECT_EQ(mp4p_get_state(player), c.toLive ? MP4P_STATE_LIVE : MP4P_STATE_FILE);
+    if (!c.toLive) {
+        ASSERT_TRUE(
+            seen.WaitFor([&](Recorder& r) { return r.EventsOf(MP4P_EVENT_POSITION).size() >= positions + 2; }));
+    }
+    mp4p_stop(player);
+    EXPECT_EQ(mp4p_get_state(player), MP4P_STATE_IDLE);
+    const std::vector<Event> all = seen.Locked([](Recorder& r) { return r.EventsOf(MP4P_EVENT_POSITION); });
+    if (c.toLive) {
+        EXPECT_EQ(all.size(), positions) << "the old file thread has ended";
+    } else {
+        EXPECT_EQ(all[positions].value, 1) << "the file plays from its start";
+        EXPECT_EQ(all[positions + 1].value, 2) << "only the new file thread reports";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, CInterfaceSwitch,
+                         ::testing::Values(SwitchFromWorker{"FileOnPicture", true, false},
+                                           SwitchFromWorker{"LiveOnPicture", true, true},
+                                           SwitchFromWorker{"FileOnPosition", false, false},
+                                           SwitchFromWorker{"LiveOnPosition", false, true}),
+                         [](const ::testing::TestParamInfo<SwitchFromWorker>& param) { return param.param.name; });
 
 // The stream up to the block that holds the second VOP's start code: the first picture
 // is whole, but the default mode, which takes 8192-byte windows and waits for the next
